The code that measures tags before HTML is parsed is hard to check. The white space characters are written out again in nearly every search, each search result has to be clamped to the text's size, and the test for what looks like a tag is a negated condition with a separate exit inside the counting loop. Please simplify this so that the definition of white space has one home where possible and the steps of reading a tag can be followed at a glance. This count decides which texts are rejected, so the results must stay exactly as they are.

The function `tagAt` walks over one apparent tag, counts its attributes and returns where the tag ends. The logic is short, but it is buried in string searches. The white space characters appear in the local `blanks`, again in `separators`, and again in three literals that add `/>`, `/>=` and `>`. The function `isUnreadable` has a further set of its own, without the space. Anyone who checks the scan has to compare these literals character by character.

The second source of noise is the lambda `next`. The searches return `npos` when nothing is found, so every one of them is wrapped in `next` to turn that into `html.size()`. The quoted value even needs two nested calls: one for a missing closing quote, and one because adding 1 to the clamped result would go past the end. The name also clashes in meaning with the `char next` in the counting loop, which is a character and not a position.

Two kinds of search are in play. One skips characters of a set, either `blanks` or `separators`. The other looks for the end of a tag name, an attribute name or an unquoted value, and it always stops at white space plus a few extra characters. I therefore add two small functions, `firstNotOf` and `endOfWord`, which both return the text's size when they reach the end. `endOfWord` adds the white space itself, so its callers pass just `/>`, `/>=` or `>`. The constant `blanks` moves to namespace scope, where `isUnreadable` can use it as well.

Using `blanks` in `isUnreadable` is safe even though it contains the space, which the present literal does not. The set is consulted only for characters below 0x20, and the space is 0x20, so it never gets that far. Tab, line feed, form feed and carriage return are kept as before, and 0x7f is still caught by the second half of the condition. I leave `separators` as a literal of its own, because a `std::string_view` constant cannot be concatenated with another one without extra machinery, and a single remaining repetition does not justify that.

I considered a scanner class that holds the text and the position. It would hide the position from the calls, but it needs a constructor, accessors and several methods for a single user, which is more code to read than it saves. I also considered writing `endOfWord` as the smaller of two `find_first_of` results, one for `blanks` and one for the extra characters. That would be wrong for this purpose: either search could run far beyond the tag, whereas `bytesRead` only accounts for the distance to `tag.end`. A plain loop that tests each character against both sets stops where the word stops.

The separate variable `sign` can go. At present, `at` stays at the end of the attribute name while `sign` looks past white space for an equals sign, and without one the loop continues from `at`. The loop then skips `separators`, which include all of `blanks`, so starting from the later position leads to the same character. Take `<b x  y>` with two spaces between the attributes. After `x`, the present code has `at` at 4 and `sign` at 6, and the next round moves `at` to 6. The new code is at 6 straight away and stays there. Both give two attributes and an end of 7.

A quoted value shows the other path. For `<a href = "x>y">`, both versions find the end of the name at 7, the equals sign at 8 and the opening quote at 10. The closing quote is at 14, so the scan goes on at 15, which is the final `>`. The result is one attribute and an end of 15, and the `>` inside the quotes does not end the tag. If the closing quote is missing, as in `<a b='c`, the search gives `npos`. The smaller of that and `html.size() - 1` is 6, and adding 1 gives 7, the text's size, just as the nested clamps do.

The check that the value has not run into the end must stay, because the code reads `html[at]` right after it. The comment on `Tag::end` says one past the tag, but the loop stops on the `>` itself, as the examples show. I correct the comment and leave the value alone, since it feeds `bytesRead`.

In `hasFewTags`, the condition after `<` moves into `looksLikeTag`, stated positively: a slash or an ASCII letter follows. A `<` as the last character now yields false instead of leaving the loop. The following search then starts at the text's size and finds nothing, so the loop ends all the same. The function also gives a name to the precondition of `tagAt`, and it guarantees that `begin + 2` is at most the text's size, which `endOfWord` relies on.

Callers see this only through `HtmlTree::parse`, which returns `nullopt` when a text exceeds 4096 tags and attributes. Tests should therefore pin down texts on both sides of that limit, built from repeated tags with spaced equals signs, valueless attributes separated by several spaces, and quoted values containing `>`. A text that ends in a lone `<` and one with an unclosed quote are worth adding, because those are the places where the handling of the end is expressed differently.

@@ -13,37 +13,56 @@
 // The parser's time is quadratic in the number of open tags and of an element's attributes.
 constexpr std::size_t mostTagsAndAttributes = 4096;
 
+// White space between the parts of a tag.
+constexpr std::string_view blanks = " \t\n\f\r";
+
 // Control characters except white space, which the parser would replace by U+FFFD.
 bool isUnreadable(char c) {
-  return (static_cast<unsigned char>(c) < 0x20 && !std::string_view("\t\n\f\r").contains(c)) || c == 0x7f;
+  return (static_cast<unsigned char>(c) < 0x20 && !blanks.contains(c)) || c == 0x7f;
+}
+
+// The position of the first character from `at` on that is not in `characters`, or the text's size.
+std::size_t firstNotOf(std::string_view characters, std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// The position of the first character from `at` on that is white space or in `ends`, or the text's size. Reads no
+// further than that, so that the time is bounded by the tag's length.
+std::size_t endOfWord(std::string_view ends, std::string_view text, std::size_t at) {
+  while (at < text.size() && !blanks.contains(text[at]) && !ends.contains(text[at])) ++at;
+  return at;
 }
 
 struct Tag {
-  std::size_t end;  // one past the tag
+  std::size_t end;  // the position of its '>', or the text's size
   std::size_t attributes;
 };
 
 // The tag at `begin`, which must look like one.
 Tag tagAt(std::string_view html, std::size_t begin) {
-  constexpr std::string_view blanks = " \t\n\f\r";
   constexpr std::string_view separators = " \t\n\f\r/";
-  const auto next = [html](std::size_t found) { return std::min(found, html.size()); };
-  Tag tag{.end = next(html.find_first_of(" \t\n\f\r/>", begin + 2)), .attributes = 0};
+  Tag tag{.end = endOfWord("/>", html, begin + 2), .attributes = 0};
   auto& at = tag.end;
-  while ((at = next(html.find_first_not_of(separators, at))) < html.size() && html[at] != '>') {
+  while ((at = firstNotOf(separators, html, at)) < html.size() && html[at] != '>') {
     ++tag.attributes;
-    at = next(html.find_first_of(" \t\n\f\r/>=", at + 1));
-    const auto sign = next(html.find_first_not_of(blanks, at));
-    if (sign == html.size() || html[sign] != '=') continue;
-    at = next(html.find_first_not_of(blanks, sign + 1));
+    at = firstNotOf(blanks, html, endOfWord("/>=", html, at + 1));
+    if (at == html.size() || html[at] != '=') continue;
+    at = firstNotOf(blanks, html, at + 1);
     if (at == html.size()) break;
     if (html[at] == '"' || html[at] == '\'') {
-      at = next(next(html.find(html[at], at + 1)) + 1);
+      at = std::min(html.find(html[at], at + 1), html.size() - 1) + 1;
     } else {
-      at = next(html.find_first_of(" \t\n\f\r>", at));
+      at = endOfWord(">", html, at);
     }
   }
   return tag;
+}
+
+// Whether the '<' at `begin` is followed by a slash or a letter.
+bool looksLikeTag(std::string_view html, std::size_t begin) {
+  if (begin + 1 == html.size()) return false;
+  const char next = html[begin + 1];
+  return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
 // Counts everything that looks like a tag, even in comments, scripts and attributes, so that no text can hide tags from
@@ -52,9 +71,7 @@
   std::size_t count = 0;
   std::size_t bytesRead = 0;  // may exceed the text's size, since apparent tags can overlap
   for (std::size_t at = 0; (at = html.find('<', at)) != std::string_view::npos; ++at) {
-    if (at + 1 == html.size()) break;
-    const char next = html[at + 1];
-    if (next != '/' && (next < 'a' || next > 'z') && (next < 'A' || next > 'Z')) continue;
+    if (!looksLikeTag(html, at)) continue;
     const auto tag = tagAt(html, at);
     count += 1 + tag.attributes;
     bytesRead += tag.end - at;
